When the user saves the pre-rename backup outside the data folder, the program forgets where it went, so the next file dialog opens elsewhere. It should open in that backup's folder, because that is where the user must look to undo the renaming.

writeBackup writes the backup through writeSaveData, reports a failure and returns false, or else goes on to the announcement. On success it leaves no trace of the folder in AppState. The program already keeps such a memory: noteFileFolder notes the folder of a save file that was read or written, and fileDialogFolder prefers that folder for the open, save and insert dialogs. The comment in backupAccess calls a backup the user placed "a save file like any other", yet its folder is not noted.

I call noteFileFolder in writeBackup, just after the failure branch, because only there is it certain that the file exists. Noting the folder as soon as the dialog returns a path would also remember a folder where the write then failed. The automatic backup must not count, since the user did not pick the data folder. backupAccess already draws that line by comparing the backup's folder with app.dataDir, so I move the comparison into a small helper that both places use. Testing announceBackup instead would tie the memory to whether a message is shown, which is a different question.

Take a dataDir of /data and a last noted folder of /home/u/lists. After a successful backup to /home/u/backups/a.vmr, the noted folder is still /home/u/lists today, and the next dialog starts there. With the change it becomes /home/u/backups. A backup to /data/Backup.vmr leaves /home/u/lists in place both before and after. A file the user deliberately puts in /data is treated like the automatic one, just as it already is for its access mode.

The visible effect reaches beyond backups: a later list save also starts in the backup's folder, as it would after any other save file. The folder stays noted even if the run stops after the backup, which is right because the file is there. Access modes do not change, since the comparison is the same. A test should pin down the folder after a backup placed elsewhere, after one in the data folder, and after a failed write.

@@ -72,12 +72,17 @@
     return pathAfterRun;
 }
 
+// True for the automatic backup, which lives beside config.cfg.
+bool isInDataFolder(const AppState &app, const QString &backupPath)
+{
+    return QFileInfo(backupPath).absolutePath() == QFileInfo(app.dataDir).absoluteFilePath();
+}
+
 FileAccess backupAccess(const AppState &app, const QString &backupPath)
 {
     // The automatic backup in the data folder is the user's alone; one the
     // user placed is a save file like any other.
-    return QFileInfo(backupPath).absolutePath() == QFileInfo(app.dataDir).absoluteFilePath() ? FileAccess::Private
-                                                                                             : FileAccess::Shared;
+    return isInDataFolder(app, backupPath) ? FileAccess::Private : FileAccess::Shared;
 }
 
 // False when the backup could not be written: the user is told, and nothing
@@ -93,6 +98,11 @@
             QStringLiteral("ファイル名は変更していません。"));
         return false;
     }
+    // The next file dialog opens where the user put the backup: that is the
+    // file to read when the run is to be undone. The data folder was not the
+    // user's choice and is not remembered.
+    if (!isInDataFolder(app, backupPath))
+        noteFileFolder(app, backupPath);
     if (announceBackup && app.ui)
         app.ui->showMessage(backupAnnouncement(backupPath), QString());
     return true;
